The ball collision tests resolve only the main ball, so nothing checks that an extra ball is handled by its own index or that several balls are taken in turn. Corner hits are covered from the upper left and the lower right, but not from the upper right or the lower left. A lone block's top face has no plain bounce case, and face positions are checked in just a few cells. Please cover these gaps, with the four faces checked in stage cells that touch no wall. Existing cases must keep their expectations, since a mistake here would misplace balls during play.

The table-driven test builds a fresh `PlayRig` per case, lays the case's picture into the grid and then writes the case's ball through `rig.MainBall()`. That suits describing one collision in detail, but it means that every expectation is about the main ball. The rules work on eight balls, and `ball_collision.h` declares both a call that takes an index and a call that resolves balls 0 to 7 in turn. A slip in either the index or the order would pass unnoticed today.

The second gap is in the corners. The case just before the one about two right faces has a ball at (9300, 9400) moving by (200, 300), so it comes from the upper left and meets a left face and a top face. Its expected result is (9190, 9250) with both speeds flipped. The upper right and the lower left pair the faces differently, and a wrong comparison for one side would show up only there.

The third gap is position. The picture covers a small window, with its cells counted from `kPictureColumn` and `kPictureRow`, so the face lines are pinned in a few places. An error in converting between cells and hundredths of a pixel could cancel out in one column and show in another. The plain bounce off a top face belongs here too, because it is the simplest vertical hit from above and deserves its own expectation.

I handle the corners as two more table rows, because they are the same kind of statement as their neighbours: a picture, a ball, an expected ball, a changed cell, a sound and a pump count. For the upper right the ball is at (11100, 9400) with speed (-200, 300), so it was at (11300, 9100) before the move. The block's right edge is at 11200, and the ball's X crosses it exactly halfway through the move.

At that halfway point Y is 9250, so the expected ball is (11210, 9250) with speed (200, -300). The extra 10 is the same gap that the existing corner leaves on the other side, where 9190 is the block's left edge at 9600 minus the ball's 400 and minus 10. For the lower left, (9300, 10200) with speed (200, -300) also crosses the side line halfway. There Y is 10350, which gives (9190, 10350) and (-200, 300).

I pick halfway crossings deliberately. Both divisions come out exact, so these two rows say nothing about rounding and can fail only if a face or a flip is wrong. The collision code probably treats the horizontal and vertical faces as separate checks, with the side correction having the last word on position. The new rows state the result of that for the two pairings that are missing, without depending on how it is written.

For position, a table row per cell would be unreadable, so I describe each approach relative to the block's top left corner. `AtCell` then adds the cell's position: 1600 plus 1600 per column, and 1600 plus 800 per row. For column 5, row 10, both sums are 9600. The approach from above has offsets (600, -200), which puts the ball at (10200, 9400) with VY 300. The expected offset of -410 gives Y 9190, and VY becomes -300.

The present table has no row for that input, so it currently gets no verdict at all. In the sweep it is checked in column 5, row 10 and in the other cells visited. The other three approaches use the same arithmetic: 810 below the corner for the bottom face, -410 for the left face and 1610 for the right face. The sideways balls sit 200 below the block's top edge, so their 400 of height stays within the block's 800.

The sweep has to leave out some cells. In column 0 the wall covers the left face, in column 11 a wall covers the right face, and in row 0 the wall row covers the top face. A ball placed there would already be inside a wall, and the lone-block expectation would be wrong. So columns run from 1 to `kStageColumns - 2` and rows from 1 to `kStageRows - 1`. Row 15 can stay, because `BlockGrid` keeps rows 16 to 25 empty and its bottom face is therefore open.

For the index I put all eight balls on the same spot, (10200, 10300) with VY -300, under a block of kind 4. Resolving one index must move that ball to Y 10410 with VY 300 and leave the other seven exactly where they are. Using identical balls makes the check sharp: if the code read and wrote ball 0 regardless of the index, the result for index 3 would show the wrong ball bounced. One hit must remain on the block in every round, so a second ball cannot have struck it.

For the order, one call to `CollideBallsWithBlocks` resolves three placed balls. Ball 0 sits under the block in column 7, and balls 1 and 7 share a spot under a one-hit block in column 5. Ball 0 bounces first, so the first sound is `seReflect` at 128, and then ball 1 breaks its block, which gives `seBreak` at 96. Because the right-hand block sounds first, the list can match only if balls are taken by index rather than by position.

Ball 7 matters just as much. By its turn the block is gone, so it must keep Y 10300 and VY -300. If all balls were tested against the grid as it stood at the start, ball 7 would bounce off a block that no longer exists. I leave the pump count out of this test, because how often messages are pumped for the balls still parked is not something I want to fix here, and it has no bearing on the order.

The test of balls in turn wants a picture as well, so the loop that turns digits into blocks moves into `LayPicture`, and the table test calls it. The loop's bounds, its treatment of '.' and the conversion of a digit to a kind stay the same, so existing cases get the same grid as before. The alternative of giving every `CollisionCase` a ball index would touch the whole table. It would also raise whether the red ball rows hold for extra balls, which would still have to be checked.

Each new test gets a fresh rig per round, so no hit count or sound leaks from one round to the next. Failures need to be traceable, which is why the sweep puts the face's name and the cell into its trace and the index test names the ball. The sweep builds a few hundred small rigs, which is cheap for plain data. The opening comment of the file also has to say that the tests now cover the balls by index and in turn, since it speaks of a single ball.

@@ -1,5 +1,6 @@
 // A ball against the block grid: which block is found, through which face the ball came in,
-// where it is put back, which blocks take a hit, and how its speed flips.
+// where it is put back, which blocks take a hit, and how its speed flips. Then the same faces
+// across the stage, each ball by its index, and all balls in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
   Start start = Start::AfterMove;
 };
 
+// Hundredths of a pixel: where column 0 and row 0 begin, and the size of a cell.
+constexpr int32_t kGridEdge = 1600;
+constexpr int32_t kCellWidth = 1600;
+constexpr int32_t kCellHeight = 800;
+
+// A ball meeting one face of a lone block; X and Y count from the block's top left corner.
+struct FaceApproach {
+  const char* name;
+  Ball ball;
+  Ball expected;
+};
+constexpr std::array<FaceApproach, 4> kFaceApproaches = {{
+    {"bottom face", {600, 700, 0, -300}, {600, 810, 0, 300}},
+    {"top face", {600, -200, 0, 300}, {600, -410, 0, -300}},
+    {"left face", {-300, 200, 300, 0}, {-410, 200, -300, 0}},
+    {"right face", {1500, 200, -300, 0}, {1610, 200, 300, 0}},
+}};
+
+// A ball that has just risen into the block in column 5, row 10, and the same ball resolved.
+constexpr Ball kRisingBall = {10200, 10300, 0, -300};
+constexpr Ball kBouncedBall = {10200, 10410, 0, 300};
+
 // clang-format off
 const std::vector<CollisionCase>& Cases() {
   static const std::vector<CollisionCase> cases = {
@@ -97,6 +120,16 @@
        {".....", ".....", "..4..", ".....", "....."},
        {9300, 9400, 200, 300},
        {9190, 9250, -200, -300},
+       {{5, 10, 1}}, {{seReflect, 96}}, 3},
+      {"a corner from above on the right: top and right face both count",
+       {".....", ".....", "..4..", ".....", "....."},
+       {11100, 9400, -200, 300},
+       {11210, 9250, 200, -300},  // the side's line is met halfway through the move
+       {{5, 10, 1}}, {{seReflect, 96}}, 3},
+      {"a corner from below on the left: bottom and left face both count",
+       {".....", ".....", "..4..", ".....", "....."},
+       {9300, 10200, 200, -300},
+       {9190, 10350, -200, 300},
        {{5, 10, 1}}, {{seReflect, 96}}, 3},
       {"two right faces in one call flip VX once (a guided ball's speed)",
        {".....", "...4.", "..4..", ".....", "....."},
@@ -144,6 +177,21 @@
 }
 // clang-format on
 
+void LayPicture(PlayRig& rig, const Picture& picture) {
+  for (int32_t line = 0; line < 5; ++line) {
+    for (int32_t i = 0; i < 5; ++i) {
+      const char ch = picture[line][i];
+      if (ch != '.') rig.Put(kPictureColumn + i, kPictureRow + line, ch - '0');
+    }
+  }
+}
+
+// The ball of an approach, for the block in this cell.
+Ball AtCell(const Ball& offset, int32_t column, int32_t row) {
+  return {kGridEdge + kCellWidth * column + offset.X, kGridEdge + kCellHeight * row + offset.Y,
+          offset.VX, offset.VY};
+}
+
 std::vector<CellHits> ChangedCells(const BlockGrid& before, const BlockGrid& after) {
   std::vector<CellHits> changed;
   for (int32_t c = BlockGrid::kFirstColumn; c <= BlockGrid::kLastColumn; ++c) {
@@ -159,12 +207,7 @@
   for (const CollisionCase& k : Cases()) {
     SCOPED_TRACE(k.name);
     PlayRig rig;
-    for (int32_t line = 0; line < 5; ++line) {
-      for (int32_t i = 0; i < 5; ++i) {
-        const char ch = k.picture[line][i];
-        if (ch != '.') rig.Put(kPictureColumn + i, kPictureRow + line, ch - '0');
-      }
-    }
+    LayPicture(rig, k.picture);
     rig.MainBall() = k.ball;
     rig.state.Balls.BallPower = k.power.ballPower;
     rig.state.Tech.RedBallTimer = k.power.redBallTimer;
@@ -189,5 +232,66 @@
   }
 }
 
+TEST(BallCollisionTest, FacesLieAlikeInCellsAcrossTheStage) {
+  // Columns 0 and 11 and row 0 are left out: a wall covers one of their faces.
+  for (int32_t c = 1; c < kStageColumns - 1; ++c) {
+    for (int32_t r = 1; r < kStageRows; ++r) {
+      for (const FaceApproach& approach : kFaceApproaches) {
+        SCOPED_TRACE(::testing::Message() << approach.name << " of " << c << "," << r);
+        PlayRig rig;
+        rig.Put(c, r, 4);
+        rig.MainBall() = AtCell(approach.ball, c, r);
+        const BlockGrid before = rig.state.Field.Grid;
+
+        CollideBallWithBlocks(rig.state, rig.tuning, rig.host, 0);
+
+        const std::vector<CellHits> expectedHits = {{c, r, 1}};
+        const std::vector<PlayedSound> expectedSounds = {{seReflect, 16 * c + 16}};
+        EXPECT_EQ(Fields(rig.MainBall()), Fields(AtCell(approach.expected, c, r)));
+        EXPECT_EQ(ChangedCells(before, rig.state.Field.Grid), expectedHits);
+        EXPECT_EQ(rig.host.sounds, expectedSounds);
+      }
+    }
+  }
+}
+
+TEST(BallCollisionTest, EachBallIsResolvedAloneByItsIndex) {
+  for (int32_t index = 0; index < kBallCount; ++index) {
+    SCOPED_TRACE(index);
+    PlayRig rig;
+    rig.Put(5, 10, 4);
+    rig.state.Balls.Balls.fill(kRisingBall);
+
+    CollideBallWithBlocks(rig.state, rig.tuning, rig.host, index);
+
+    for (int32_t i = 0; i < kBallCount; ++i) {
+      const Ball& expected = i == index ? kBouncedBall : kRisingBall;
+      EXPECT_EQ(Fields(rig.state.Balls.Balls[i]), Fields(expected)) << "ball " << i;
+    }
+    EXPECT_EQ(rig.Cell(5, 10).Hits, 1);
+  }
+}
+
+TEST(BallCollisionTest, BallsAreResolvedInTurnAgainstTheBlocksLeft) {
+  PlayRig rig;
+  LayPicture(rig, {".....", ".....", "..1.4", ".....", "....."});
+  auto& balls = rig.state.Balls.Balls;
+  balls[0] = {13400, 10300, 0, -300};  // under the block in column 7
+  balls[1] = kRisingBall;
+  balls[7] = kRisingBall;
+  const BlockGrid before = rig.state.Field.Grid;
+
+  CollideBallsWithBlocks(rig.state, rig.tuning, rig.host);
+
+  const Ball firstBounced = {13400, 10410, 0, 300};
+  const std::vector<CellHits> expectedHits = {{5, 10, 0}, {7, 10, 1}};
+  const std::vector<PlayedSound> expectedSounds = {{seReflect, 128}, {seBreak, 96}};
+  EXPECT_EQ(Fields(balls[0]), Fields(firstBounced));
+  EXPECT_EQ(Fields(balls[1]), Fields(kBouncedBall));
+  EXPECT_EQ(Fields(balls[7]), Fields(kRisingBall));  // ball 1 has broken the block
+  EXPECT_EQ(ChangedCells(before, rig.state.Field.Grid), expectedHits);
+  EXPECT_EQ(rig.host.sounds, expectedSounds);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
